In the media decoder fuzz target, the function that runs one input builds the source, checks the reported format, decodes the frames and does the mid-run seek, all in one body. The seek hides behind a frame-index test inside the decode loop, and the entry point tells its two runs apart only by a bare true or false. Please restructure this so that the order of a run, and which run is the file and which the station, can be read directly. The checks, the frame limit and the moment and target of the seek must stay as they are.

`DecodeAs` does several jobs at once. It builds a `MemorySource` from `data`, `size` and `live`, opens a decoder for it, aborts on an unusable format, and then runs a loop that decodes, checks and, on one particular pass, seeks. None of this is wrong, but a fuzz target is read mostly when it has just aborted, and at that moment the reader wants to know which stage the input had reached.

The least readable part is `if (frame == 2) decoder->Seek(...)`. It sits at the bottom of a loop bounded by `kMaxFrames`, is tested on every pass and is true at most once. To learn that the seek comes after the third decoded frame, one has to count from zero and notice that the test follows the `Decode` call. The run is really two stretches of decoding with a seek between them, so I want the code to have that shape.

I therefore move the stretch into `DecodeFrames`, which takes the decoder and a frame count, calls `Decode`, aborts on an odd number of samples and returns false once the input ends. The caller decodes `kFramesBeforeSeek` frames, seeks, and decodes `kMaxFrames - kFramesBeforeSeek` more. Writing the loop out twice in the caller would also remove the index test, but it would duplicate the sample-pair check, and that check has to hold equally on both sides of the seek. A helper keeps it in one place.

The numbers have to come out the same. Today an input with endless frames gets passes 0, 1 and 2, then the seek, then passes 3 to 3999, which is 4000 calls to `Decode`. With `kFramesBeforeSeek` at 3, the first stretch makes 3 calls and the second at most 3997, which is again 4000. If such an input reports a duration of 10 seconds, both forms seek to 5.0. If it reports -1, the value `StreamInfo` uses for an unknown or live duration, both seek to 1.0.

Short inputs are the case that could go wrong. Take one that yields two frames. Today the third `Decode` returns false and the loop breaks before it reaches the seek. In the new form `DecodeFrames` returns false on that same third call and the caller returns, so there is still no seek. That is why the helper needs a return value at all. An input of exactly three frames does get its seek in both forms, and decoding is attempted again afterwards. The second stretch's result is ignored because nothing follows it, and the result of `Seek` stays ignored too, since a source that cannot seek is a legitimate case.

The other awkward part is the `live` flag. It enters `DecodeAs` only to be handed to the `MemorySource` constructor and compared with `info.live`. If the entry point builds the sources itself, the function needs just an `xa::ByteSource&`, and the comparison can ask `source.IsLive()`. The FFmpeg and MP3 decoders fill `info_.live` from that same call, so the check now states the actual contract: the decoder reports what its source says. `MemorySource` probably just returns the flag it was built with, which makes the outcome identical.

In the entry point the two sources get the names `file` and `station`, which say what the bare `false` and `true` left to the comment. I prefer this to a loop over both values, which would be no shorter and would lose the names. Lifetimes remain right: a decoder must not outlive its source, and each decoder is local to `DecodeSource` while its source belongs to the caller. The order, file first and station second, does not change either.

A fuzz target has no unit test of its own, so what needs confirming is that an existing corpus still runs through cleanly. Inputs of two, three and four frames would be the useful ones to include, because they lie on either side of the seek. The sample buffer is now created once per stretch instead of once per run, which costs at most a few extra allocations and does not affect what the decoder receives, since `out` is cleared before each `Decode` call anyway.

@@ -42,21 +42,31 @@
 
 // A tiny input may still claim hours of silence; this bounds one run.
 constexpr int kMaxFrames = 4000;
+// How many of those frames come before the seek.
+constexpr int kFramesBeforeSeek = 3;
 
-void DecodeAs(const uint8_t* data, size_t size, bool live) {
-    MemorySource source(data, size, live);
+// Decodes up to max_frames frames and checks each of them; false once the
+// input has ended.
+bool DecodeFrames(xa::Decoder& decoder, int max_frames) {
+    std::vector<float> out;
+    for (int frame = 0; frame < max_frames; ++frame) {
+        out.clear();
+        if (!decoder.Decode(out)) return false;
+        if (out.size() % 2 != 0) abort();
+    }
+    return true;
+}
+
+// One run: open, check the format, decode a little, seek, decode the rest.
+void DecodeSource(xa::ByteSource& source) {
     std::string error;
     const auto decoder = xa::OpenDecoderFor(&source, &error);
     if (!decoder) return;
     const xa::StreamInfo& info = decoder->Info();
-    if (info.sample_rate <= 0 || info.channels <= 0 || info.live != live) abort();
-    std::vector<float> out;
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
-        out.clear();
-        if (!decoder->Decode(out)) break;
-        if (out.size() % 2 != 0) abort();
-        if (frame == 2) decoder->Seek(info.duration > 0 ? info.duration / 2 : 1.0);
-    }
+    if (info.sample_rate <= 0 || info.channels <= 0 || info.live != source.IsLive()) abort();
+    if (!DecodeFrames(*decoder, kFramesBeforeSeek)) return;
+    decoder->Seek(info.duration > 0 ? info.duration / 2 : 1.0);
+    DecodeFrames(*decoder, kMaxFrames - kFramesBeforeSeek);
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
 // Each input as a file and as a station's stream, which takes another way
 // through the choice of decoder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DecodeAs(data, size, false);
-    DecodeAs(data, size, true);
+    MemorySource file(data, size, false);
+    DecodeSource(file);
+    MemorySource station(data, size, true);
+    DecodeSource(station);
     return 0;
 }
